The wake pipe in the POSIX `TerminalIo` has no single owner. The constructor opens it, the destructor closes it, `Read` empties it, and `Wake` and the `SIGWINCH` handler each carry their own copy of the code that writes a wake byte. `Columns` and `Rows` likewise repeat the same window size query. Anyone changing how waking or sizing works has to find and match these places by hand. Please give each of these jobs one home, with no change in behaviour: the same fallbacks of 80 columns and 24 rows, the same wake-ups, and the same handling of a pipe that could not be created.

The wake pipe is a small resource with clear rules, but those rules are spread over the whole file. `State` holds a bare `int wakePipe[2]` initialised to -1. The constructor calls `pipe` and sets `O_NONBLOCK` on both ends, the destructor closes whichever descriptors are not negative, and `Read` contains the loop that empties the read end. Between them, these places have to know which index is which and that -1 means there is no pipe.

The clearest duplication is the wake byte. `OnResize` checks that its descriptor is not negative, builds a `char` with value 1 and calls `write`, discarding the result through a `[[maybe_unused]]` variable. `Wake` does exactly the same with `state_->wakePipe[1]`. The two copies have to agree, because `Read` makes no distinction between a resize and an explicit wake; it only sees readable bytes in the pipe.

The second duplication is the size query. `Columns` and `Rows` each declare a `winsize`, call `ioctl` with `TIOCGWINSZ` on stdout, test one field and fall back to a constant. The comment that explains both fallbacks sits in `Columns` and has to say "below" to cover `Rows`. The renderer asks for both values together when it records the drawn size and when it checks for a resize, so the two answers should clearly follow one rule.

For the pipe I want a small class, `WakePipe`, in the unnamed namespace. Its constructor opens the pipe and makes both ends non-blocking, and its destructor closes them. `Notify` writes a wake byte and `Drain` empties the pipe. `State` then holds a `WakePipe` in place of the array, and the header of `TerminalIo` is unaffected because `State` is only forward-declared there.

I considered free functions that take the two-element array, which would remove the repeated lines as well. They would leave the descriptors open to every method, though, and the destructor would still need its closing loop. Since opening and closing belong together, a class that does both is the better fit, and deleting its copy operations rules out closing the same descriptors twice.

The signal handler needs some care. It cannot reach a `TerminalIo`, so it reads a descriptor from the atomic `resizeWakeFd`. I could store a pointer to the `WakePipe` there instead, but that would change what the handler depends on for no real gain. A free function, `WriteWakeByte`, that takes a descriptor serves both callers: `OnResize` passes the loaded value, and `Notify` passes the write end. The function only compares an integer and calls `write`, so it remains suitable for a signal handler. Saving and restoring `errno` stays in `OnResize`, because only the handler interrupts other code.

A pipe that cannot be created must behave as it does now. Today the constructor assigns `resizeWakeFd` only when `pipe` succeeds. An unconditional assignment of the write end would store -1 on failure and could cut off resize wake-ups for another live `TerminalIo`. I therefore keep the condition through `IsOpen`. `Read` uses the same question to choose between polling two descriptors and polling only stdin, and `WriteWakeByte` returns at once for a negative descriptor.

One internal order does shift. The pipe now opens while `State` is being constructed, which is before the rest of the `TerminalIo` constructor body runs, whereas the comment at the top says that raw input comes first. Neither step uses the result of the other, so callers cannot tell the difference, but the comment would become false. I reword it to put the pipe first.

On the way out, the order that matters is preserved. The destructor restores the previous `SIGWINCH` action, then sets `resizeWakeFd` to -1, and only after that do the descriptors close. With the closing moved into `~WakePipe`, it happens inside `delete state_`, which is still the last statement. A short comment there records why the position counts, since the closing is no longer spelled out in the destructor.

`Drain` needs its own buffer, because the present loop borrows the 256-byte `buffer` declared in `Read`. I give it a local one of the same size, and `Read` keeps its own. The loop condition is unchanged: it reads until `read` returns zero or less, which on an empty non-blocking pipe happens at once. If three calls to `Wake` arrive before a `Read`, the pipe holds three bytes. The present loop takes all three in its first `read` and stops at the second, and `Drain` does the same, so the three wakes still end a single wait.

For the size, a helper named `WindowSize` returns a `winsize` with the fallbacks already applied to each field. If `ioctl` fails, it clears the structure, so both fields are zero and become 80 and 24. The two fields have to be tested separately, as they are now. Suppose a terminal reports 0 columns and 50 rows: today `Columns` gives 80 and `Rows` gives 50, and the helper produces the same pair. Treating any zero as a reason to replace both values would turn that 50 into 24, which would be a real change.

Each call to `Columns` or `Rows` still makes its own `ioctl` call. It is tempting to keep the last size and hand it to both, but the renderer compares fresh values with the ones it drew, so a stored size would need an invalidation rule. That is a different question from removing the repetition, and I leave it alone. The fields are `unsigned short` and convert to `int` on return without loss.

A test should pin down the behaviour at the public interface rather than the new class. With stdout redirected to something that is not a terminal, `Columns` should return 80 and `Rows` 24. With an idle stdin, several `Wake` calls followed by `Read(-1)` should return an empty string promptly, and a second `Read` with a short timeout should then wait that timeout out. The second check is the one that would catch a drain that leaves bytes behind.

A pseudo-terminal would allow two more checks. Setting its size to 0 columns and 50 rows covers the separate fallbacks, and raising `SIGWINCH` during a `Read` covers the handler's route through `WriteWakeByte`. Both should hold before and after the change, which is the right standard for a refactor that promises the same behaviour.

@@ -1,6 +1,6 @@
 /*
- * POSIX terminal access. The constructor saves the termios settings and switches to raw input,
- * then creates a non-blocking pipe that both Wake and the SIGWINCH handler write to, then enters
+ * POSIX terminal access. The constructor creates a non-blocking pipe that both Wake and the
+ * SIGWINCH handler write to, saves the termios settings and switches to raw input, then enters
  * the alternate screen. The destructor undoes these steps. Read polls stdin and the pipe together,
  * so a wake or a resize ends the wait. resizeWakeFd is global, so resize wake-ups go to the most
  * recently constructed TerminalIo until its destructor clears it.
@@ -24,23 +24,68 @@
 // which then finds the new size.
 std::atomic<int> resizeWakeFd{-1};
 
-// Runs as a signal handler, so it only calls write. It restores errno so the interrupted code
-// never sees it changed.
+// Wakes the reader of the pipe that `fd` writes to; a negative `fd` means there is no pipe. The
+// signal handler uses this too, so it must call nothing but write.
+void WriteWakeByte(int fd) {
+  if (fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+}
+
+// Runs as a signal handler. It restores errno so the interrupted code never sees it changed.
 void OnResize(int) {
   const int saved = errno;
-  const int fd = resizeWakeFd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+  WriteWakeByte(resizeWakeFd.load());
+  errno = saved;
+}
+
+// Owns the pipe that ends a wait in Read. If the pipe cannot be created, both ends stay -1 and
+// Notify does nothing.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) return;
+    // Non-blocking ends let the signal handler never block on a full pipe, and let Drain stop
+    // when the pipe is empty.
+    for (int fd : fds_) fcntl(fd, F_SETFL, O_NONBLOCK);
   }
-  errno = saved;
+  ~WakePipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void Notify() { WriteWakeByte(fds_[1]); }
+  // Discards every pending wake byte.
+  void Drain() {
+    char buffer[256];
+    while (read(fds_[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The size of the terminal on stdout. Falls back to 80 columns and 24 rows, each on its own, when
+// stdout is not a terminal or reports a size of 0.
+winsize WindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
 }
 }  // namespace
 
 struct TerminalIo::State {
   termios saved{};
   bool restored = false;
-  int wakePipe[2] = {-1, -1};
+  WakePipe wakePipe;
   struct sigaction savedResize {};
 };
 
@@ -59,13 +104,7 @@
   } else {
     state_->restored = true;  // not a terminal: nothing to restore
   }
-  if (pipe(state_->wakePipe) == 0) {
-    // Non-blocking ends lets the signal handler never block on a full pipe, and lets the drain
-    // loop in Read stop when the pipe is empty.
-    fcntl(state_->wakePipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(state_->wakePipe[1], F_SETFL, O_NONBLOCK);
-    resizeWakeFd = state_->wakePipe[1];
-  }
+  if (state_->wakePipe.IsOpen()) resizeWakeFd = state_->wakePipe.WriteEnd();
   struct sigaction resize {};
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
@@ -84,8 +123,7 @@
   if (!state_->restored) tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
   sigaction(SIGWINCH, &state_->savedResize, nullptr);
   resizeWakeFd = -1;
-  for (int fd : state_->wakePipe)
-    if (fd >= 0) close(fd);
+  // Closes the wake pipe, so this comes after resizeWakeFd is cleared.
   delete state_;
 }
 
@@ -99,15 +137,13 @@
 }
 
 std::string TerminalIo::Read(int timeoutMs) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {state_->wakePipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {state_->wakePipe.ReadEnd(), POLLIN, 0}};
   // A timeout or a poll error, including an interruption, returns empty. If the pipe could not be
   // created, only stdin is watched.
-  if (poll(fds, state_->wakePipe[0] >= 0 ? 2 : 1, timeoutMs) <= 0) return {};
+  if (poll(fds, state_->wakePipe.IsOpen() ? 2 : 1, timeoutMs) <= 0) return {};
   char buffer[256];
   // Drains every pending wake byte, so several wakes end just one wait.
-  if (fds[1].revents & POLLIN)
-    while (read(state_->wakePipe[0], buffer, sizeof buffer) > 0) {
-    }
+  if (fds[1].revents & POLLIN) state_->wakePipe.Drain();
   std::string bytes;
   if (fds[0].revents & POLLIN) {
     // Reads at most 256 bytes per call; the rest stays for the next Read. An escape sequence cut
@@ -119,22 +155,15 @@
 }
 
 void TerminalIo::Wake() {
-  if (state_->wakePipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(state_->wakePipe[1], &byte, 1);
-  }
+  state_->wakePipe.Notify();
 }
 
 int TerminalIo::Columns() const {
-  winsize size{};
-  // Falls back to 80 columns (and 24 rows below) when stdout is not a terminal or reports a size
-  // of 0.
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  return WindowSize().ws_col;
 }
 
 int TerminalIo::Rows() const {
-  winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+  return WindowSize().ws_row;
 }
 
 }  // namespace norvex::ui
